The update reply tests check the 1023 limit exactly only with one-byte characters. The one multi-byte reply among the length cases decodes to just 608 characters, and no length case uses a character outside the Basic Multilingual Plane. A parser that counted code points instead of UTF-16 units would therefore pass them. Please cover replies at the limit and one unit over it for characters of one to four UTF-8 bytes, keep the existing length checks, and make sure that each tested reply fits into one datagram. The parser itself should stay as it is.

The length rule is pinned by three entries in the table today. `Exactly1023Characters` and `Over1023Characters` fill the notice with x's and sit on either side of the limit, while `ManyBytesFewCharacters` repeats a three-byte character 600 times. The first two fix the number 1023, and the third shows that raw bytes are not what is counted. None of them puts a multi-byte character near the limit, although that is where a wrong unit of counting would matter.

`update_reply.h` says that the decoded text may hold at most `kUpdateReplyMaxChars` UTF-16 units. For every character in the three present length cases, one code point is also one UTF-16 unit, so the cases cannot tell these two ways of counting apart. Only a character outside the Basic Multilingual Plane separates them, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A concrete input makes this visible. Take 508 copies of U+1F600 as the notice, with the usual 8 characters around them. That is 2040 bytes and 516 code points, but 1024 UTF-16 units, so the header's contract makes it `kMalformed`. A parser that counted code points would answer `kNotice`. The present length cases give it 1023, 1024 and 608 code points, which it judges correctly, so it would pass. With the new entry `SurrogatePairsOverLimit` it fails.

The accepting side deserves the same care. With 507 copies and one x the reply has 1023 units in 2037 bytes, and the whole notice must come back with its surrogate pairs intact. For a two-byte character, 1015 copies give 1023 units in 2038 bytes. The longest multi-byte length case today has 1808 bytes, so a parser that wrongly refused texts somewhat longer than that would go unnoticed now and would fail on both of these replies.

Writing these replies directly into the table would repeat the inline lambda from `ManyBytesFewCharacters` several times, once in UTF-8 and again as the expected UTF-16 text. I prefer one helper, `LengthCase`, which receives the character in both encodings, the number of copies and the total number of units. It pads with x's to reach that total, so the numbers in each entry state directly what is being tested. It still returns a `ReplyCase`, so the existing `FollowsTheGrammar` body checks both the answer and the notice, and no second fixture is needed.

The length entries then form their own instantiation named `Lengths`, and the three existing ones move there with their titles and inputs unchanged. Their full test names do get a different prefix, so a test filter that spells out `Replies/` for one of them would have to be adapted. I keep 1023 as a literal in the helper instead of using `kUpdateReplyMaxChars`. If the constant and the parser changed together by accident, a test that followed the constant would agree with the mistake.

The datagram size is the trap here. The header limits a datagram to `kUpdateReplyMaxBytes`, which is 2050, and 1015 three-byte characters would need 3053 bytes with the marks. Such a reply cannot arrive, and the header does not say what the parser does with one, so expecting a result for it would be a guess. I therefore use 500 three-byte characters and fill up with x's, which gives 2023 bytes at the limit and 2024 bytes one unit beyond it. The two-byte and four-byte replies over the limit have 2040 bytes each, so only the decoded length can be the reason for rejecting them.

To keep that true for later entries, `FollowsTheGrammar` asserts that the datagram fits into `kUpdateReplyMaxBytes` before it parses it. This is a check on the test data, and it applies to the grammar replies as well, which are short. An `ASSERT_LE` is right here, because the comparison of the answer means little once the input is impossible.

Some comments have to follow. The explanation of the 8 surrounding characters belongs beside the helper that subtracts them, and the file's opening comment should mention the separate length cases. The remark that 2050 bytes are only 683 characters goes away, since it describes a different size from the 1808 bytes that the entry below it really has. I have only the header's contract to rely on for the surrogate pairs, so the parser probably satisfies the new entries already, but running the suite has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the text format of the update exchange without any network: ParseUpdateReply() turns one
  * datagram into an answer and a notice text, and BuildUpdateRequest() produces the datagram that
  * asks for it. A table of replies covers valid answers, missing marks, surplus bars, embedded zero
- * bytes, bad UTF-8 and the length limit.
+ * bytes and bad UTF-8; a second one holds replies at the length limit and one unit beyond it.
  */
 #include "update/update_reply.h"
 
@@ -25,6 +25,8 @@
 class UpdateReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(UpdateReplyTest, FollowsTheGrammar) {
+  // A reply that does not fit into one datagram cannot arrive, so it would prove nothing.
+  ASSERT_LE(GetParam().datagram.size(), kUpdateReplyMaxBytes);
   UpdateReply reply = ParseUpdateReply(GetParam().datagram);
   EXPECT_EQ(reply.answer, GetParam().answer);
   EXPECT_EQ(reply.notice, GetParam().notice);
@@ -33,8 +35,7 @@
 using A = UpdateAnswer;
 
 // After the third bar everything up to the dollar is one field, and only exactly "1" forces the
-// upgrade: "1|", "|1" and "1 " all give a plain notice. The caret, "1|v|", "|0" and the dollar
-// take 8 characters, so 1015 x's reach the limit of 1023 and one more makes the reply malformed.
+// upgrade: "1|", "|1" and "1 " all give a plain notice.
 // Strings with a zero byte pass their length explicitly, or the literal would be cut there.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateReplyTest,
@@ -60,20 +61,41 @@
         ReplyCase{"OnlyCaret", "^", A::kMalformed, u""},
         ReplyCase{"TextEndsAtZeroByte", std::string("^1|v|t|1$\0garbage", 17), A::kForced, u"t"},
         ReplyCase{"ZeroByteCutsTheDollar", std::string("^1|v|t|1\0$", 10), A::kMalformed, u""},
-        ReplyCase{"InvalidUtf8Replaced", "^1|v|\xff\xfe|0$", A::kNotice, u"??"},
-        ReplyCase{"Exactly1023Characters", "^1|v|" + std::string(1023 - 8, 'x') + "|0$",
-                  A::kNotice, std::u16string(1023 - 8, u'x')},
-        ReplyCase{"Over1023Characters", "^1|v|" + std::string(1024 - 8, 'x') + "|0$",
-                  A::kMalformed, u""},
-        // 3-byte characters: 2050 bytes are only 683 characters, still within the limit.
-        ReplyCase{"ManyBytesFewCharacters", "^1|v|" + [] {
-                    std::string s;
-                    // 600 characters of three bytes each plus the 8 around them come to 1808 bytes
-                    // but only 608 characters, so the limit must be counted after decoding.
-                    for (int i = 0; i < 600; ++i) s += "\xe4\xb8\xad";
-                    return s;
-                  }() + "|0$",
-                  A::kNotice, std::u16string(600, u'\u4e2d')}),
+        ReplyCase{"InvalidUtf8Replaced", "^1|v|\xff\xfe|0$", A::kNotice, u"??"}),
+    [](const auto& info) { return info.param.title; });
+
+// A notice reply of `units` UTF-16 units in all: `count` copies of one character, then x's. The
+// caret, "1|v|", "|0" and the dollar take 8 units. Beyond 1023 units the reply is malformed.
+ReplyCase LengthCase(const std::string& title, const std::string& utf8, const std::u16string& utf16,
+                     size_t count, size_t units) {
+  std::string bytes;
+  std::u16string notice;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += utf8;
+    notice += utf16;
+  }
+  const size_t padding = units - 8 - notice.size();
+  bytes.append(padding, 'x');
+  notice.append(padding, u'x');
+  const std::string datagram = "^1|v|" + bytes + "|0$";
+  if (units > 1023) return ReplyCase{title, datagram, A::kMalformed, u""};
+  return ReplyCase{title, datagram, A::kNotice, notice};
+}
+
+// The limit counts UTF-16 units, neither bytes nor code points: 600 three-byte characters come to
+// 1808 bytes but only 608 units, while 508 surrogate pairs are already one unit too many.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UpdateReplyTest,
+    ::testing::Values(
+        LengthCase("Exactly1023Characters", "x", u"x", 1015, 1023),
+        LengthCase("Over1023Characters", "x", u"x", 1016, 1024),
+        LengthCase("TwoByteCharactersAtLimit", "\xc3\xa9", u"\u00e9", 1015, 1023),
+        LengthCase("TwoByteCharactersOverLimit", "\xc3\xa9", u"\u00e9", 1016, 1024),
+        LengthCase("ManyBytesFewCharacters", "\xe4\xb8\xad", u"\u4e2d", 600, 608),
+        LengthCase("ThreeByteCharactersAtLimit", "\xe4\xb8\xad", u"\u4e2d", 500, 1023),
+        LengthCase("ThreeByteCharactersOverLimit", "\xe4\xb8\xad", u"\u4e2d", 500, 1024),
+        LengthCase("SurrogatePairsAtLimit", "\xf0\x9f\x98\x80", u"\U0001f600", 507, 1023),
+        LengthCase("SurrogatePairsOverLimit", "\xf0\x9f\x98\x80", u"\U0001f600", 508, 1024)),
     [](const auto& info) { return info.param.title; });
 
 TEST(UpdateRequest, CarriesTheVersionAndAZeroByte) {
